TRegInst describes its stored settings twice. The constructor loads each value by name, with its conversion and default, and Save has a separate list of the same names and members. The two lists have to be kept in step by hand. A setting added or renamed in only one of them still compiles, but the user's choice is then lost at the next start. Each loaded setting should be described once, with loading and saving both following that description. USE_MODEM stays a value that is only saved. Names, stored forms, defaults and the reset report must not change.

The constructor and Save each carry their own account of the settings key. The constructor makes eight calls to Load or LoadString, and each one names a value, its default and the member that receives the result. Save then repeats the same eight names beside the same eight members and adds USE_MODEM. The two accounts agree today, but only because someone has kept them in agreement.

The failure this invites is a quiet one. Suppose a maintainer renames BuyerNetworkid in the constructor and forgets Save. Save keeps writing the old name, the next start looks for the new one and finds only the default that was written back when that name was first missing, and the member takes its default. A missing value gets no report line, so LoadProblem says nothing about it. The compiler cannot help either, because both names are plain string literals.

What I want is one description per loaded setting that holds everything either side needs: the name, the member of TRegInst, the conversion, the default for the member and the default as it is written to the key. I make that a small struct template, StoredValue, parameterised on the member's type. A pointer to member fits well here, because the members are public in TRegInst and the same pointer serves for assigning during loading and for reading in Save.

The settings have three types: bool, int and QString. A plain list cannot hold three different instantiations of a template, so I use a function template, VisitStoredValues, that calls a visitor once per setting. The constructor and Save each pass a generic lambda. The alternative would be a list of records with type-erased load and save functions, but that needs more machinery for eight entries and gives up the compile-time match between a member and its conversion.

That match is a real gain. In StoredValue<int> the member must be an int, the conversion must return std::optional<int> and the fallback must be an int. If someone pairs AsBoolean with Language, it does not compile. Load then takes the whole StoredValue and deduces its type from it, so the constructor no longer has to spell out Load<bool> or Load<int>.

I considered a namespace-scope table instead of a function, but QString entries there would be built during static initialisation. Two of the defaults, kDefaultPrivateAddress and kDefaultPublicAddress, come from another header, and the order in which such objects are initialised across translation units is easy to get wrong. Building the descriptions inside VisitStoredValues avoids the question. The cost is a few short-lived strings on each load and each save, which is negligible beside reading or writing the key.

The text settings make up six of the eight entries, and for them the member's default and the written default are always the same. LoadString covers this now by passing its fallback twice. I keep that convenience in a helper, TextValue, which fills in both defaults and the conversion. The conversion becomes a named function, AsText, and the remark that a string setting is reset only when it is missing or unreadable moves there with it.

LAN_BUYER is the entry that needs care, because its two forms differ on purpose. When it is missing, the present code returns false for LanBuyer but writes the string "0". When Save runs, it offers the bool itself, and the store documents that booleans are kept as the integers 0 and 1. I must not merge these into one stored form, so StoredValue keeps fallback and storedDefault apart, and Save takes the member's own value rather than anything derived from storedDefault.

Take a key that lacks LAN_BUYER as a first example. Today Load gets an invalid QVariant, the unreadable text is empty, no report line is added, the pair of LAN_BUYER and "0" joins defaults_, and LanBuyer becomes false. With the new code the same steps run on value.name, value.storedDefault and value.fallback, and they give the same "0" in defaults_ and the same false in the member.

As a second example, say LANGUAGE holds the text abc, which does not convert to an integer. Load quotes the stored text and adds the line LANGUAGE was "abc", now 1, and Language becomes 1. The new code builds that line from value.name and value.storedDefault, so the text is identical. I also visit the settings in the constructor's present order, from LAN_BUYER to BuyerNetworkid, because the report lists reset values in the order in which they are loaded.

Save currently uses a slightly different order: USE_MODEM and BuyerNetworkid come before the two dial-up values. With one description it follows the load order and puts USE_MODEM last. WriteAll stores every value in one replacement of the key's file, or none of them, and the names are distinct, so the order carries no meaning for the result. The store holds its values in a QJsonObject, which sorts its keys, so the file's text should probably not change either.

USE_MODEM does not belong in the shared description. The constructor does not load it, there is no member for it, and Save always writes it as "0". Giving it an entry would mean inventing a member or a special case in the visitor, and a missing USE_MODEM would then be written back at start-up, which does not happen now. I append it explicitly in Save and keep the comment that explains it.

LocalIp needs a small decision as well. The address lookup now runs after the dial-up values and before BuyerNetworkid. With the visitor it runs once every stored value has been loaded, but still before Finish writes any defaults. Reading a value is a const operation on the key, so moving the lookup past one more read has no effect on the loaded settings. LocalIp itself stays out of the description, because it is found anew on each run.

A test should pin down the round trip: set all eight members to values other than their defaults, call Save, construct a second TRegInst on the same store root and compare every member. It should also check that Save writes USE_MODEM as "0", and that an empty store receives LAN_BUYER as the string "0" while LanBuyer is false. A case with two unusable values would fix the order of the report. Callers that use Save or HallClockNumber need no change, since the public interface stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Loads the buyer client's stored settings from its key and writes them back. ValueLoader reads
- * each value in turn and converts it, falling back to a default when the value is missing or does
- * not convert. It gathers those defaults for one write at the end and notes every value that was
- * present but unusable. The constructor calls Finish after the last Load, so the defaults are
- * written and the report joins the store's own problem in LoadProblem.
+ * Loads the buyer client's stored settings from its key and writes them back. VisitStoredValues
+ * describes each loaded setting once; the constructor and Save both go through it, so a setting
+ * that is loaded is also saved, under the same name. ValueLoader reads each value in turn and
+ * converts it, falling back to a default when the value is missing or does not convert. It gathers
+ * those defaults for one write at the end and notes every value that was present but unusable. The
+ * constructor calls Finish after the last Load, so the defaults are written and the report joins
+ * the store's own problem in LoadProblem.
  */
 #include "support/clientsettings.h"
 
@@ -46,6 +48,47 @@
     return std::nullopt;
 }
 
+std::optional<QString> AsText(const QVariant& v)
+{
+    // Any stored variant converts to text, so a string setting is reset only when it is missing or
+    // unreadable.
+    return v.toString();
+}
+
+// One setting of the key: where it is stored, which member holds it and what it defaults to.
+template <typename T>
+struct StoredValue {
+    QString name;
+    T TRegInst::*member;
+    // Gives nothing when the stored variant cannot be used.
+    std::optional<T> (*convert)(const QVariant&);
+    // The member's default, and the same default in the form that is written to the key.
+    T fallback;
+    QVariant storedDefault;
+};
+
+// A string setting, whose default is stored as it is.
+StoredValue<QString> TextValue(const QString& name, QString TRegInst::*member,
+                               const QString& fallback)
+{
+    return {name, member, AsText, fallback, fallback};
+}
+
+// Calls visit with the StoredValue of every setting that is both loaded and saved. The order is
+// that of the lines in the report on reset values.
+template <typename Visitor>
+void VisitStoredValues(const Visitor& visit)
+{
+    visit(StoredValue<bool>{u"LAN_BUYER"_s, &TRegInst::LanBuyer, AsBoolean, false, u"0"_s});
+    visit(TextValue(u"ZEPH_NETWORKID"_s, &TRegInst::ZephNetworkId, u"8919PM74"_s));
+    visit(StoredValue<int>{u"LANGUAGE"_s, &TRegInst::Language, AsInteger, 1, 1});
+    visit(TextValue(u"ZEPH_PRIVATE_ADRES"_s, &TRegInst::ZephPrivateAdres, kDefaultPrivateAddress));
+    visit(TextValue(u"ZEPH_PUBLIC_ADRES"_s, &TRegInst::ZephPublicAdres, kDefaultPublicAddress));
+    visit(TextValue(u"USE_DIALUPCONNECTION"_s, &TRegInst::UseDialupConnection, u"0"_s));
+    visit(TextValue(u"USE_MODEMENTRY"_s, &TRegInst::UseModemEntry, u"0"_s));
+    visit(TextValue(u"BuyerNetworkid"_s, &TRegInst::BuyerNetworkid, u"2201B"_s));
+}
+
 // Reads the stored values; one that is missing or cannot be used takes its default, and the
 // defaults are written back together, in their stored form. A value that was there but could
 // not be used is named for the user.
@@ -53,34 +96,27 @@
 public:
     explicit ValueLoader(TInstellingen& key) : key_(key) {}
 
-    template <typename T, typename Convert>
-    T Load(const QString& name, Convert convert, const T& fallback, const QVariant& storedDefault)
+    template <typename T>
+    T Load(const StoredValue<T>& value)
     {
-        const QVariant stored = key_.Read(name);
+        const QVariant stored = key_.Read(value.name);
         // The report starts from the store's text for a value it could not read. A value that was
         // read but does not convert replaces that text with its quoted form.
-        QString unusable = key_.UnreadableText(name);
+        QString unusable = key_.UnreadableText(value.name);
         if (stored.isValid()) {
-            if (const std::optional<T> value = convert(stored))
-                return *value;
+            if (const std::optional<T> converted = value.convert(stored))
+                return *converted;
             unusable = u"\"%1\""_s.arg(stored.toString());
         }
         // A value that is simply missing takes its default without a report line, but the default
         // is still written back.
         if (!unusable.isEmpty())
-            reset_ << u"%1 was %2, now %3"_s.arg(name, unusable, storedDefault.toString());
+            reset_ << u"%1 was %2, now %3"_s.arg(value.name, unusable,
+                                                 value.storedDefault.toString());
         // What is written is storedDefault, which may differ in form from the returned fallback:
         // LAN_BUYER returns false but writes "0".
-        defaults_.append({name, storedDefault});
-        return fallback;
-    }
-
-    QString LoadString(const QString& name, const QString& fallback)
-    {
-        // Any stored variant converts to text, so a string setting is reset only when it is
-        // missing or unreadable.
-        auto asString = [](const QVariant& v) { return std::optional<QString>(v.toString()); };
-        return Load<QString>(name, asString, fallback, fallback);
+        defaults_.append({value.name, value.storedDefault});
+        return value.fallback;
     }
 
     // Writes the defaults; returns what the user is told about the values that were reset.
@@ -121,16 +157,10 @@
 {
     TInstellingen key(KeyPath, storeRoot_);
     ValueLoader values(key);
-    LanBuyer = values.Load<bool>(u"LAN_BUYER"_s, AsBoolean, false, u"0"_s);
-    ZephNetworkId = values.LoadString(u"ZEPH_NETWORKID"_s, u"8919PM74"_s);
-    Language = values.Load<int>(u"LANGUAGE"_s, AsInteger, 1, 1);
-    ZephPrivateAdres = values.LoadString(u"ZEPH_PRIVATE_ADRES"_s, kDefaultPrivateAddress);
-    ZephPublicAdres = values.LoadString(u"ZEPH_PUBLIC_ADRES"_s, kDefaultPublicAddress);
-    UseDialupConnection = values.LoadString(u"USE_DIALUPCONNECTION"_s, u"0"_s);
-    UseModemEntry = values.LoadString(u"USE_MODEMENTRY"_s, u"0"_s);
+    VisitStoredValues(
+        [this, &values](const auto& value) { this->*value.member = values.Load(value); });
     // LocalIp is found anew on each run and is not read from the key.
     LocalIp = localAddress();
-    BuyerNetworkid = values.LoadString(u"BuyerNetworkid"_s, u"2201B"_s);
     QStringList problems{key.Problem(), values.Finish()};
     // Empty entries are dropped, so LoadProblem has no blank lines and stays empty when both parts
     // are.
@@ -141,16 +171,15 @@
 void TRegInst::Save() const
 {
     TInstellingen key(KeyPath, storeRoot_);
+    QList<TInstellingen::NamedValue> stored;
+    // Each member is written with its own type, so LAN_BUYER goes out as a bool here and not as
+    // the text of its stored default.
+    VisitStoredValues([this, &stored](const auto& value) {
+        stored.append({value.name, this->*value.member});
+    });
     // USE_MODEM is always written as "0"; the constructor does not load it.
-    key.WriteAll({{u"LAN_BUYER"_s, LanBuyer},
-                  {u"ZEPH_NETWORKID"_s, ZephNetworkId},
-                  {u"LANGUAGE"_s, Language},
-                  {u"ZEPH_PRIVATE_ADRES"_s, ZephPrivateAdres},
-                  {u"ZEPH_PUBLIC_ADRES"_s, ZephPublicAdres},
-                  {u"USE_MODEM"_s, u"0"_s},
-                  {u"BuyerNetworkid"_s, BuyerNetworkid},
-                  {u"USE_DIALUPCONNECTION"_s, UseDialupConnection},
-                  {u"USE_MODEMENTRY"_s, UseModemEntry}});
+    stored.append({u"USE_MODEM"_s, u"0"_s});
+    key.WriteAll(stored);
 }
 
 int TRegInst::HallClockNumber() const
